Each benchmark body in this file writes out the same timed loop by hand: reset the accumulator, run VectorLength steps, keep the result alive with DoNotOptimize, then set the counters. The benchmarks on field elements also repeat the code that fills their vectors of RingElem. Only the multiply-add step really differs, and it is hard to spot among the copies. Since the figures are meant to be compared, the shared frame should be written once for residues and once for ring elements. Benchmark names, inputs, arithmetic and item counts must stay as they are.

The benchmarks here exist to be compared with each other, so the code around the multiply-add step has to be the same in all of them. At present that holds only because every body repeats it: a loop over state, an accumulator set to 0, an inner loop to VectorLength, a DoNotOptimize call, and SetCounters at the end. If somebody changes one copy, for example by moving the reset out of the state loop, the figures stop being comparable and nothing points it out.

The nine bodies fall into two families. Six of them accumulate into a plain machine value: std::uint64_t or std::uint32_t for the remainder baselines, and the value_t of SmallFpImpl or SmallFpDoubleImpl for the others. Three accumulate into a Zarta::RingElem, which is constructed once before the state loop and reset with acc = 0 inside it. Those three also fill their vectors with the same emplace_back loop over Residues.

I want one function template per family. AccumulateResidues takes the accumulator type as an explicit template argument and a callable for the step. AccumulateElems takes the ring and a callable. Both run the whole state loop and finish with SetCounters, so a benchmark body is left with its inputs and its step. A third helper, ResidueElems, builds the vector of field elements for a prime and a seed.

I considered a single helper for both families, but they differ in ways that matter to the measurement. A plain value is declared afresh in each pass of the state loop and handed to DoNotOptimize directly. A RingElem needs its ring, should not be reconstructed in each pass, and is kept alive through raw(acc).myRawPtr(). One template would need a branch or a pair of extra callables for these differences, and that would be harder to read than two short functions.

I also considered a narrower helper for dot products that creates both input vectors itself and passes a pair of operands to the step. The two Horner benchmarks do not fit it, because they have only one input vector and use the accumulator as a factor. The double benchmark also converts its residues to double before the loop. Passing the index i to the step covers all of these, and the inputs stay in the benchmark body where a reader can check the prime and the seed.

The step must not add a cost of its own. For that reason the callable is a template parameter and not a std::function or a function pointer: each lambda has its own type, so the compiler sees its body at the call and can inline it into the inner loop. In an optimised build I expect the same inner loop as before. An unoptimised build would show an extra call per step, but its figures are of little use for this comparison anyway.

The step receives the accumulator by reference instead of returning a new value. myIsZeroAddMul already updates its first argument in place and returns a bool that these loops ignore, and myAddMulIsZero writes through a raw pointer in the same way. A step that returned the new value would force both of them into an awkward shape, and for ring elements it would risk an extra element copy per step, which would distort the figure.

A small dot product shows that the arithmetic is untouched. Take p = 11, a = 3, 5 and b = 4, 7. The present baseline computes (0 + 12) % 11 = 1 and then (1 + 35) % 11 = 3. With the step in a lambda, acc starts at 0 inside AccumulateResidues, the call for i = 0 makes it 1 and the call for i = 1 makes it 3. For SmallFpImpl the products reduce to 1 and 2 and the sums are 1 and 3, before and after alike.

For the Horner loop on ring elements the order inside the step matters: acc is multiplied by HornerPoint first, and a[i] is added afterwards. Starting from zero with a first element of 5, the accumulator is 0 after the multiplication and 5 after the addition. Swapping the two statements would give 5 * HornerPoint instead. I keep both statements in that order in one lambda, so a step still counts as one item.

The accumulator types need care, because they decide what is measured. BM_PlainRemainder must stay on std::uint64_t and BM_PlainRemainder32 on std::uint32_t, since the width of the remainder is the difference between them. Deducing the type from the step would hide this, so I name it at each call. The cast std::uint64_t{a[i]} also stays in the first step, because without it the product of two 32-bit residues would wrap for a large p.

In BM_PlainRemainder32 the modulus p is a local constant initialised from SmallPrime, so a compiler may replace the remainder by a multiplication. That is a question about what this baseline should measure, not about duplication, and answering it would change the reported figure. I leave p declared as it is and use it directly in the lambda, where it is just as much a constant as in the present loop.

Lifetimes also need a check on the ring side. The accumulator now lives inside AccumulateElems, so it is destroyed when that function returns, before the input vectors, the ring handle and the GlobalManager in the calling body. This is safe, because the manager has to be the last of them to go and still is. The accumulator is also still constructed after the input elements, so the order in which the ring allocates its values is the same as now.

I keep the vectors of RingElem non-const in the benchmark bodies, as they are today. The steps call raw(a[i]) and the element operators on them, and a const vector could select a different overload of raw. That would probably be harmless, but it has no place in a change that should leave the measured calls alone. ResidueElems returns its vector by value, so the elements are not copied one by one on the way out.

There is no unit test to extend for this, and the figures themselves are not something to assert. The useful check is to build the benchmarks and run the whole set once: the same benchmark names should appear, and items per second should again be based on VectorLength items per iteration. Comparing an optimised run before and after would confirm that the lambdas are inlined. If one of the SmallFpImpl figures moved noticeably, I would look at the generated inner loop first.

@@ -39,6 +39,43 @@
     state.SetItemsProcessed(state.iterations() * VectorLength);
 }
 
+// The timed loop over plain values: each iteration starts acc, a Value, at 0 and calls
+// step(acc, i) for every index i.  The step is a template parameter, so that it is inlined.
+template <typename Value, typename Step>
+void AccumulateResidues(benchmark::State& state, Step step)
+{
+    for (auto _ : state) {
+        Value acc = 0;
+        for (std::int64_t i = 0; i < VectorLength; ++i)
+            step(acc, i);
+        benchmark::DoNotOptimize(acc);
+    }
+    SetCounters(state);
+}
+
+// The same timed loop with an element of F as acc, made once and set to 0 in each iteration.
+template <typename Step>
+void AccumulateElems(benchmark::State& state, const Zarta::ring& F, Step step)
+{
+    Zarta::RingElem acc(F);
+    for (auto _ : state) {
+        acc = 0;
+        for (std::int64_t i = 0; i < VectorLength; ++i)
+            step(acc, i);
+        benchmark::DoNotOptimize(raw(acc).myRawPtr());
+    }
+    SetCounters(state);
+}
+
+// The images in F of Residues(p, seed).
+std::vector<Zarta::RingElem> ResidueElems(const Zarta::ring& F, std::uint32_t p, std::uint32_t seed)
+{
+    std::vector<Zarta::RingElem> v;
+    for (const std::uint32_t x : Residues(p, seed))
+        v.emplace_back(F, x);
+    return v;
+}
+
 // The baseline: one hardware remainder per step, on 32-bit words for a p below 2^16 and on
 // 64-bit words for a larger one.
 void BM_PlainRemainder(benchmark::State& state)
@@ -46,13 +83,9 @@
     const std::uint32_t p = static_cast<std::uint32_t>(state.range(0));
     const std::vector<std::uint32_t> a = Residues(p, 1);
     const std::vector<std::uint32_t> b = Residues(p, 2);
-    for (auto _ : state) {
-        std::uint64_t acc = 0;
-        for (std::int64_t i = 0; i < VectorLength; ++i)
-            acc = (acc + std::uint64_t{a[i]} * b[i]) % p;
-        benchmark::DoNotOptimize(acc);
-    }
-    SetCounters(state);
+    AccumulateResidues<std::uint64_t>(state, [&](auto& acc, std::int64_t i) {
+        acc = (acc + std::uint64_t{a[i]} * b[i]) % p;
+    });
 }
 BENCHMARK(BM_PlainRemainder)->Arg(SmallPrime)->Arg(LargePrime);
 
@@ -61,13 +94,9 @@
     const std::uint32_t p = SmallPrime;
     const std::vector<std::uint32_t> a = Residues(p, 1);
     const std::vector<std::uint32_t> b = Residues(p, 2);
-    for (auto _ : state) {
-        std::uint32_t acc = 0;
-        for (std::int64_t i = 0; i < VectorLength; ++i)
-            acc = (acc + a[i] * b[i]) % p;
-        benchmark::DoNotOptimize(acc);
-    }
-    SetCounters(state);
+    AccumulateResidues<std::uint32_t>(state, [&](auto& acc, std::int64_t i) {
+        acc = (acc + a[i] * b[i]) % p;
+    });
 }
 BENCHMARK(BM_PlainRemainder32);
 
@@ -76,13 +105,9 @@
     const Zarta::SmallFpImpl F(SmallPrime, ResidueSetting::NonNegativeResidues);
     const std::vector<std::uint32_t> a = Residues(SmallPrime, 1);
     const std::vector<std::uint32_t> b = Residues(SmallPrime, 2);
-    for (auto _ : state) {
-        Zarta::SmallFpImpl::value_t acc = 0;
-        for (std::int64_t i = 0; i < VectorLength; ++i)
-            F.myIsZeroAddMul(acc, a[i], b[i]);
-        benchmark::DoNotOptimize(acc);
-    }
-    SetCounters(state);
+    AccumulateResidues<Zarta::SmallFpImpl::value_t>(state, [&](auto& acc, std::int64_t i) {
+        F.myIsZeroAddMul(acc, a[i], b[i]);
+    });
 }
 BENCHMARK(BM_SmallFpImplFusedAddMul);
 
@@ -91,13 +116,9 @@
     const Zarta::SmallFpImpl F(SmallPrime, ResidueSetting::NonNegativeResidues);
     const std::vector<std::uint32_t> a = Residues(SmallPrime, 1);
     const std::vector<std::uint32_t> b = Residues(SmallPrime, 2);
-    for (auto _ : state) {
-        Zarta::SmallFpImpl::value_t acc = 0;
-        for (std::int64_t i = 0; i < VectorLength; ++i)
-            acc = F.myAdd(acc, F.myMul(a[i], b[i]));
-        benchmark::DoNotOptimize(acc);
-    }
-    SetCounters(state);
+    AccumulateResidues<Zarta::SmallFpImpl::value_t>(state, [&](auto& acc, std::int64_t i) {
+        acc = F.myAdd(acc, F.myMul(a[i], b[i]));
+    });
 }
 BENCHMARK(BM_SmallFpImplMulThenAdd);
 
@@ -109,13 +130,9 @@
     const std::vector<std::uint32_t> ib = Residues(p, 2);
     const std::vector<double> a(ia.begin(), ia.end());
     const std::vector<double> b(ib.begin(), ib.end());
-    for (auto _ : state) {
-        Zarta::SmallFpDoubleImpl::value_t acc = 0;
-        for (std::int64_t i = 0; i < VectorLength; ++i)
-            F.myIsZeroAddMul(acc, a[i], b[i]);
-        benchmark::DoNotOptimize(acc);
-    }
-    SetCounters(state);
+    AccumulateResidues<Zarta::SmallFpDoubleImpl::value_t>(state, [&](auto& acc, std::int64_t i) {
+        F.myIsZeroAddMul(acc, a[i], b[i]);
+    });
 }
 BENCHMARK(BM_SmallFpDoubleImplFusedAddMul)->Arg(SmallPrime)->Arg(LargePrime);
 
@@ -126,20 +143,9 @@
 {
     const Zarta::GlobalManager manager;
     const Zarta::ring F = newField(p);
-    std::vector<Zarta::RingElem> a;
-    std::vector<Zarta::RingElem> b;
-    for (const std::uint32_t x : Residues(p, 1))
-        a.emplace_back(F, x);
-    for (const std::uint32_t x : Residues(p, 2))
-        b.emplace_back(F, x);
-    Zarta::RingElem acc(F);
-    for (auto _ : state) {
-        acc = 0;
-        for (std::int64_t i = 0; i < VectorLength; ++i)
-            acc += a[i] * b[i];
-        benchmark::DoNotOptimize(raw(acc).myRawPtr());
-    }
-    SetCounters(state);
+    std::vector<Zarta::RingElem> a = ResidueElems(F, p, 1);
+    std::vector<Zarta::RingElem> b = ResidueElems(F, p, 2);
+    AccumulateElems(state, F, [&](Zarta::RingElem& acc, std::int64_t i) { acc += a[i] * b[i]; });
 }
 
 // The same loop through the ring's fused kernel on raw values: one virtual call per step and
@@ -149,20 +155,11 @@
 {
     const Zarta::GlobalManager manager;
     const Zarta::ring F = newField(p);
-    std::vector<Zarta::RingElem> a;
-    std::vector<Zarta::RingElem> b;
-    for (const std::uint32_t x : Residues(p, 1))
-        a.emplace_back(F, x);
-    for (const std::uint32_t x : Residues(p, 2))
-        b.emplace_back(F, x);
-    Zarta::RingElem acc(F);
-    for (auto _ : state) {
-        acc = 0;
-        for (std::int64_t i = 0; i < VectorLength; ++i)
-            F->myAddMulIsZero(raw(acc), raw(a[i]), raw(b[i]));
-        benchmark::DoNotOptimize(raw(acc).myRawPtr());
-    }
-    SetCounters(state);
+    std::vector<Zarta::RingElem> a = ResidueElems(F, p, 1);
+    std::vector<Zarta::RingElem> b = ResidueElems(F, p, 2);
+    AccumulateElems(state, F, [&](Zarta::RingElem& acc, std::int64_t i) {
+        F->myAddMulIsZero(raw(acc), raw(a[i]), raw(b[i]));
+    });
 }
 
 Zarta::ring NewFp(std::uint32_t p)
@@ -201,13 +198,9 @@
 {
     const Zarta::SmallFpImpl F(SmallPrime, ResidueSetting::NonNegativeResidues);
     const std::vector<std::uint32_t> a = Residues(SmallPrime, 1);
-    for (auto _ : state) {
-        Zarta::SmallFpImpl::value_t acc = 0;
-        for (std::int64_t i = 0; i < VectorLength; ++i)
-            acc = F.myAdd(F.myMul(acc, HornerPoint), a[i]);
-        benchmark::DoNotOptimize(acc);
-    }
-    SetCounters(state);
+    AccumulateResidues<Zarta::SmallFpImpl::value_t>(state, [&](auto& acc, std::int64_t i) {
+        acc = F.myAdd(F.myMul(acc, HornerPoint), a[i]);
+    });
 }
 BENCHMARK(BM_SmallFpImplHorner);
 
@@ -215,19 +208,11 @@
 {
     const Zarta::GlobalManager manager;
     const Zarta::ring F = NewFp(SmallPrime);
-    std::vector<Zarta::RingElem> a;
-    for (const std::uint32_t x : Residues(SmallPrime, 1))
-        a.emplace_back(F, x);
-    Zarta::RingElem acc(F);
-    for (auto _ : state) {
-        acc = 0;
-        for (std::int64_t i = 0; i < VectorLength; ++i) {
-            acc *= HornerPoint;
-            acc += a[i];
-        }
-        benchmark::DoNotOptimize(raw(acc).myRawPtr());
-    }
-    SetCounters(state);
+    std::vector<Zarta::RingElem> a = ResidueElems(F, SmallPrime, 1);
+    AccumulateElems(state, F, [&](Zarta::RingElem& acc, std::int64_t i) {
+        acc *= HornerPoint;
+        acc += a[i];
+    });
 }
 BENCHMARK(BM_RingFpRingElemHorner);
 
